The duplicate test says that images are compared with the last kept image, but its cases would also pass if every image were compared with the first one. No case there has images that face the same way yet stand too far apart, and nothing checks that images of different sequences leave each other alone. A mistake in any of these would wrongly drop photos or keep repeats. Please make the tests pin down which image a photo is compared with, that distance counts as well as direction, and that a folder change or a time cut prevents a match.

The test is called DuplicatesAreComparedWithTheLastKeptImage, and each of its cases has exactly three images, A, B and C, placed at 0, 0.05 and 0.1 m. With three images the name promises more than the cases prove. B can only be compared with A. C is compared with A when B was taken out, and A is then both the last kept image and the first image. So the cases rule out a comparison with the image just before, but they do not rule out a comparison that always goes back to the first image.

The case with headings 10, 12 and 16 shows this. B is 2 degrees from A and is a duplicate, and C is 6 degrees from A, over the limit of 5, and stays. The expected list is B.jpg. An implementation that never moved its reference away from A would give the same list. If a fourth image D with a heading of 20 follows, the two readings part. D is 4 degrees from C, the last kept image, so it is a duplicate and the list becomes B.jpg and D.jpg. Measured against A it would be 10 degrees away and would stay. The declared contract of find_duplicates speaks of the last kept image, so the first result is the right one.

The reverse error is worth a case as well. If D turns back to a heading of 10, it agrees with A exactly but is 6 degrees from C. It has to stay, because A is no longer the reference. This catches code that searches all kept images instead of the last one. I put these images 0.02 m apart, so that D is only 0.06 m from A. A wrong comparison with A would then find D near enough and report it, and distance cannot hide the mistake.

Distance has its own gap. The fixed positions in the present call keep the three images within about 0.1 m, so no case here shows that equal headings are not enough. I want one case with images 0.2 m apart that all face 10 degrees and must all stay. I also want one with steps of 0.06 m, where B is near A, C is about 0.12 m from A and stays, and D is near C again. That expects B.jpg and D.jpg, and it moves the reference through distance alone. Both rest on a duplicate distance of 0.1 m, which is the program's default and probably what defaults() sets in this file too.

To express this, the step between images becomes a value of each case, and the images are built in a loop over the headings. The alternative is to write a second test with its own list of photos for the longer chains, but that would repeat the collection of the duplicate names for no gain. The four present cases get a step of 0.05 m, and twice 0.05 is the same double as 0.1, so their positions and expectations stay as they are. The size check has to follow the number of headings instead of the fixed 3.

The last kept image also has a boundary, which is the sequence. The stage is documented to group by folder, then cut, then look for near-duplicates, so an image in another folder or behind a cut has nothing in common with the earlier one. A search over the whole list would silently drop the first photo of a new sequence whenever the camera had not moved.

That deserves a small test of its own, because its cases vary the folder and the time and not the headings. The first photo is a/1.jpg, and the second has the same position and the same heading of 10. One second later in the same folder it is a duplicate, which proves that the pair would match if nothing separated it. In folder b, or 60 seconds later in folder a, both must survive. The 60 seconds rely on the default time cutoff, which is also 60 and which cuts when it is reached.

To tell the outcomes apart I count what sequences_of returns. That helper probably leaves out error records, as its use on mixed output suggests, so a duplicate leaves one entry and a kept pair leaves two. The expectations follow from the documented behaviour of the stage, so I expect no change in the program itself.

@@ -166,7 +166,8 @@
 TEST(ProcessSequence, DuplicatesAreComparedWithTheLastKeptImage) {
   struct Case {
     const char* name;
-    std::vector<std::optional<double>> headings;  // of A, B, C 0.05 m apart
+    double spacing;                               // metres from each image to the next
+    std::vector<std::optional<double>> headings;  // of A, B, C and, in some cases, D
     double duplicate_angle;
     std::vector<std::string> duplicates;
   };
@@ -176,19 +177,29 @@
   // until the angle limit is 360.
   const Case cases[] = {
       // C differs from B by 1 degree but is compared with A (B was taken out).
-      {"chain on one spot", {10.0, 12.0, 11.0}, 5, {"B.jpg", "C.jpg"}},
-      {"C turned away from A", {10.0, 12.0, 16.0}, 5, {"B.jpg"}},
-      {"no direction, no duplicate", {10.0, std::nullopt, std::nullopt}, 5, {}},
-      {"any direction with an angle of 360", {10.0, 190.0, 300.0}, 360, {"B.jpg", "C.jpg"}},
+      {"chain on one spot", 0.05, {10.0, 12.0, 11.0}, 5, {"B.jpg", "C.jpg"}},
+      {"C turned away from A", 0.05, {10.0, 12.0, 16.0}, 5, {"B.jpg"}},
+      {"no direction, no duplicate", 0.05, {10.0, std::nullopt, std::nullopt}, 5, {}},
+      {"any direction with an angle of 360", 0.05, {10.0, 190.0, 300.0}, 360, {"B.jpg", "C.jpg"}},
+      // Facing the same way is not enough: the distance limit is 0.1 m.
+      {"same direction, too far apart", 0.2, {10.0, 10.0, 10.0}, 5, {}},
+      // C is kept in the cases below, so D is compared with C and no longer with A: it is a
+      // duplicate when it matches C alone, and stays when it matches A alone.
+      {"D near C, far from A", 0.06, {10.0, 10.0, 10.0, 10.0}, 5, {"B.jpg", "D.jpg"}},
+      {"D turned like C", 0.02, {10.0, 12.0, 16.0, 20.0}, 5, {"B.jpg", "D.jpg"}},
+      {"D turned back to A", 0.02, {10.0, 12.0, 16.0, 10.0}, 5, {"B.jpg"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     SequenceOptions o = defaults();
     o.duplicate_angle = c.duplicate_angle;
-    const Records out = process_sequence_properties(
-        o, {photo("A.jpg", 0, 0, c.headings[0]), photo("B.jpg", 0.05, 1, c.headings[1]),
-            photo("C.jpg", 0.1, 2, c.headings[2])});
-    ASSERT_EQ(out.size(), 3u);
+    Records in;
+    for (std::size_t i = 0; i < c.headings.size(); ++i) {
+      const double n = static_cast<double>(i);
+      in.push_back(photo(fmt::format("{}.jpg", "ABCD"[i]), n * c.spacing, n, c.headings[i]));
+    }
+    const Records out = process_sequence_properties(o, in);
+    ASSERT_EQ(out.size(), in.size());
     std::vector<std::string> duplicates;
     for (const Record& r : out) {
       if (is_error(r)) {
@@ -197,6 +208,27 @@
       }
     }
     EXPECT_EQ(duplicates, c.duplicates);
+  }
+}
+
+TEST(ProcessSequence, AnImageIsNoDuplicateOfOneInAnotherSequence) {
+  struct Case {
+    const char* name;
+    Record second;
+    std::size_t kept;
+  };
+  // The second image always has the position and the direction of the first. The first case shows
+  // that such a pair is a duplicate as long as nothing separates it.
+  const Record first = photo("a/1.jpg", 0, 0, 10.0);
+  const Case cases[] = {
+      {"same folder, 1 s later", photo("a/2.jpg", 0, 1, 10.0), 1},
+      {"another folder", photo("b/1.jpg", 0, 1, 10.0), 2},
+      {"same folder, cut at 60 s", photo("a/2.jpg", 0, 60, 10.0), 2},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Records out = process_sequence_properties(defaults(), {first, c.second});
+    EXPECT_EQ(sequences_of(out).size(), c.kept);
   }
 }
 
